The gas dialog can accept a gas the engineer did not enter. A value that only begins with a number, such as "1.O5" with a letter O, is taken as 1.00. A huge value can be stored as a small, valid one. A lot made up only of semicolons counts as filled in, and a semicolon next to a space leaves a double space in the lot. The session's checks rest on this gas, so such values and lots should be refused with a reason, and an accepted lot should have single spaces.

key_GasOkClick turns three edits into a TSessionGas and then asks GasRefusal whether the gas can serve. That check sees only the converted fields, never the typed text. Anything the conversion loses or distorts is therefore invisible to it, and both the value and the lot are distorted in ways that can turn bad input into an acceptable gas.

The value goes through ReadFixedPoint, which is forgiving by contract: it stops at the first character that does not fit and keeps what it has read. For "1.O5", with a letter O after the point, it reads the 1 and the point, finds no fraction digit and returns 100. GasRefusal accepts 0.01 to 8.00 promille, so with a valid expiry date and a lot the dialog takes 1.00 where 1.05 was meant. That difference equals the session's default tolerance of 5 hundredths, so it can matter to a verdict.

The second fault is the static_cast<int> around that call. ReadFixedPoint returns a 64-bit number, and the cast keeps only its low 32 bits before any range check runs. "42949673.26" reads as 4294967326, which is 30 more than 2 to the power 32, so gas.Alcohol becomes 30 and passes as 0.30 promille. Holding the result between INT_MIN and INT_MAX before narrowing gives INT_MAX for that input, and GasRefusal then rejects it as outside its range. I prefer the limits of int to the limits of a gas here, because the permitted range belongs to GasRefusal and should not be restated in the dialog.

The lot suffers from the order of two operations. simplified() runs first and the semicolons become spaces afterwards, so the new spaces are never collapsed. "Б-12; 3" ends up with two spaces between its parts, and a lone ";" ends up as a single space. That space is not an empty string, so the gas.Lot.empty() check lets it through. Replacing first and simplifying second gives "Б-12 3" and an empty lot respectively, and the existing message about the lot then covers the second case without any new check.

For the value I do not want to change ReadFixedPoint, since its forgiving reading is the documented behaviour for the whole program. A separate question about the typed text is enough: is it, from first to last character, an optional sign, digits and at most one point or comma? I use a regular expression because it states that form in one line. Both separators stay allowed because ReadFixedPoint takes both, and forms such as "1." and ".30" are allowed too, so that the new check does not reject ordinary ways of writing a number.

The position of this check matters. If it ran before GasRefusal, an empty value or plain letters would get a new message in place of the one GasRefusal gives for a value of 0. I therefore run it only when GasRefusal has found nothing, and before the lot check. It then affects only texts that pass as a gas today, and an input with both a bad value and an empty lot reports the value first. The comment that describes two steps has to describe three.

Some visible consequences are deliberate. A unit typed after the number, as in "0.30 промилле", is accepted today and will be refused, since the field's name already gives the unit and the dialog cannot tell a unit from a typing mistake. Blanks around the value still do no harm, because the text is trimmed before both the reading and the check. Digits past the second decimal are still cut, as ReadFixedPoint documents, so "0.305" continues to give 0.30.

Tests should pin down that "1.O5" and "42949673.26" leave the session's gas unchanged and put a reason in lab_Gas, while "0.30", "0,3" and " 0.30 " all store 30. For the lot, ";" should give the message asking for a lot or cylinder number, and "Б-12; 3" should be stored as "Б-12 3". A case with an empty value is also worth having, to show that GasRefusal's own text still comes first.

@@ -4,7 +4,8 @@
  * lot and expiry from the session's gas when one is set. It also shows the session's tolerance and
  * adjustment interval. The accept button runs key_GasOkClick through RunGuarded, and Cancel
  * rejects. key_GasOkClick either leaves a red reason in lab_Gas and keeps the dialog open, or it
- * replaces the session's gas, records the entry and accepts.
+ * replaces the session's gas, records the entry and accepts. The value must be a number from its
+ * first character to its last, and the lot must hold more than blanks and semicolons.
  */
 #include "TGasF.h"
 
@@ -21,7 +22,31 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <climits>
+#include <cstdint>
+
+namespace {
+
+// The typed value in hundredths of a promille. A number too large for an int is held at the int's
+// limit, so that it stays out of range for GasRefusal instead of wrapping into a valid gas.
+int TypedHundredths(const QString& text)
+{
+    return static_cast<int>(std::clamp<std::int64_t>(ReadFixedPoint(S(text), 2), INT_MIN, INT_MAX));
+}
+
+// Whether the whole text is one decimal number, with a point or a comma. ReadFixedPoint stops at
+// the first character that does not fit and keeps what it has read, so it cannot tell this.
+bool IsWholeNumberText(const QString& text)
+{
+    static const QRegularExpression number(QStringLiteral("^[+-]?([0-9]+[.,]?[0-9]*|[.,][0-9]+)$"));
+    return number.match(text).hasMatch();
+}
+
+} // namespace
 
 TGasF::TGasF(QWidget* parent) : QDialog(parent)
 {
@@ -85,19 +110,23 @@
 
 void TGasF::key_GasOkClick()
 {
-    // Refusal is checked in two steps: GasRefusal first, then the empty lot, which is reported
-    // only when GasRefusal found nothing.
+    // Refusal is checked in three steps: GasRefusal first, then a value that is not wholly a
+    // number, then the empty lot. A later step is reported only when the earlier ones found
+    // nothing.
     TSessionGas gas;
     // Read with two fractional digits, so "0.30" and "0.3" give the same stored value that the
     // constructor shows back as "0.30".
-    gas.Alcohol = static_cast<int>(ReadFixedPoint(S(edit_GasValue->text().trimmed()), 2));
-    // Runs of whitespace collapse to single spaces and any ';' becomes a space, so the stored lot
-    // never holds a semicolon.
-    gas.Lot = S(edit_GasLot->text().simplified().replace(QLatin1Char(';'), QLatin1Char(' ')));
+    const QString value = edit_GasValue->text().trimmed();
+    gas.Alcohol = TypedHundredths(value);
+    // Any ';' becomes a space first, then runs of whitespace collapse to single spaces, so the
+    // stored lot never holds a semicolon and a lot of semicolons alone is empty.
+    gas.Lot = S(edit_GasLot->text().replace(QLatin1Char(';'), QLatin1Char(' ')).simplified());
     gas.Expiry = S(edit_GasExpiry->text().trimmed());
     const TJournalClock now = JournalNow();
     // When the clock's date does not parse, a default TDay is passed to the check instead.
     std::string refusal = GasRefusal(gas, ParseDay(now.Date).value_or(TDay{}));
+    if (refusal.empty() && !IsWholeNumberText(value))
+        refusal = "Реальное значение газа должно быть числом, например 0.30.";
     if (refusal.empty() && gas.Lot.empty())
         refusal = "Укажите партию или номер баллона газа.";
     if (!refusal.empty()) {
